The sine, expo, circ, back and elastic easings each spell out their In, Out and InOut forms as separate formulas, although the Out and InOut forms are only reflections and half-size copies of an In curve. Nothing ties the forms together, so a correction to one can silently leave the others behind, and the elastic constants are hard to check. Please have each of these five families state its shape once, with the Out and InOut forms following from it. Curve values must stay the same apart from float rounding, and the exact ends must not move.

Evaluate holds separate formulas for the sine, expo, circ, back and elastic families. OutSine is a plain std::sin, InOutSine is a shifted cosine over the whole run, and the circ, expo and elastic InOut cases carry two branches each. All of these are correct as far as I can work out, but a reader has to redo the trigonometry to see that they describe the same shape as their In form.

The file comment already names the relation that matters: Out is In turned about the point (0.5, 0.5), and InOut fits a half-size copy into each half of the run. Today that comment claims it only for the power and bounce families. The same relation holds for the other five, so the cause of the repetition is simply that their formulas do not make use of it.

The elastic case shows the cost best. InElastic subtracts 10.75 and multiplies by kElasticStep, OutElastic subtracts 0.75, and InOutElastic subtracts 11.125 and multiplies by kElasticInOutStep. These numbers look unrelated. In fact 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5, where 3 and 4.5 are the divisors inside the two step constants. Anyone who tunes the period has to find and adjust every offset by hand, or the swing no longer ends on 1.

My plan is to write one In function for each of the five families and two small functions that derive the rest. OutOf returns one minus the In curve at 1 - t. InOutOf returns half the In curve at 2t below 0.5, and from 0.5 on it returns one minus half the In curve at 2 - 2t. Both take a plain function pointer, because nothing here needs state.

Back and elastic need a parameter, since their InOut forms are not exact half-size copies of the In form that callers select. InOutBack uses the larger kBackInOut overshoot, and InOutElastic uses the longer period. I therefore give InBack an overshoot argument and InElastic a period argument, and the switch binds the value with a captureless lambda, which converts to the function pointer. Forcing one parameter on both forms would visibly change InOutBack and InOutElastic, which is not wanted.

For elastic I replace the two step constants with the periods 3 and 4.5, and InElastic computes both the offset and the step from the period. The comment beside the old constants also needs care. It calls the period a third of the run, but the sine takes ten times t, so a period of 3 is 0.3 of the run. In the InOut form the period is 0.45 of each half. I word the new comment in those terms.

InOutSine at t = 0.75 makes a good check. The present formula takes the cosine of three quarters of pi, about -0.70711, and gives about 0.85355. Under the new form InOutOf calls InSine with 0.5, which gives about 0.29289, and one minus half of that is again about 0.85355.

InOutElastic at t = 0.75 is the harder one, because the sine argument really differs. Today the second branch scales by 2 to the power -5 and takes the sine of 3.875 steps, about -0.766, so the result is about 0.98803. The new form evaluates InElastic at 0.5 with period 4.5, which takes the sine of -6.125 steps. That sine is also about -0.766, the In value is about 0.02394, and the result is again about 0.98803. The two arguments add up to an odd multiple of pi, which is why the sines agree.

The ends do not move. Evaluate still answers 0 for anything not above 0, including not-a-number, and 1 for anything at or above 1, before the switch runs. The In functions then receive values above 0 and at most 1. They can receive exactly 1, for instance from InOutOf at t = 0.5, so the comment about the square roots has to say so. At 1 the argument of the square root in InCirc is 0, which is still valid.

The seam of the InOut forms becomes easier to argue about. At t = 0.5 the second branch of InOutOf evaluates the In curve at 1 and returns one minus a half of it. Any In curve that ends on 1 therefore meets the first half at 0.5. Today the back and elastic cases each need their own comment to explain why their halves join, and those comments can go.

Rounding is the one difference a caller could measure. The In forms keep their present expressions, so I expect no change there. The Out forms and the second InOut halves go through a subtraction from 1 or 2, and InOutBack also moves from a factored to an expanded polynomial, so their last digits can differ. For a tiny t such as 1e-9, 1 - t rounds to 1, so OutSine gives 0 instead of about 1.6e-9. That is far below the 2e-6 tolerance that the tests apply to expected values.

I leave the power and bounce cases as they are. Bounce is naturally written in its Out form, and the InBounce case already derives from OutBounce by the same turn, so passing it through OutOf would only turn it twice. I considered computing every family through one table of function pointers, but that would touch curves that have no problem and would hide the switch that lists each enumerator.

Cost deserves a thought, because the tween manager calls Evaluate for its running animations and a benchmark calls it too. The new helpers are tiny and sit in the same file, so the compiler can probably inline them and fold the elastic offset and step into constants. Even without that, the extra work is a call or two and a few arithmetic operations next to an exp2 and a sin. It still has to be checked with the benchmark.

The tests should hold the line on values rather than on structure. The existing checks compare values with a tolerance, compare InOut with its own reflection and look closely at both sides of seams, which is exactly where a slip in this rewrite would show. If anything is worth adding, it is InOutElastic at 0.75 and OutBack at 0.5, where the value is about 1.0877, since those exercise the period and overshoot parameters beyond the In forms.

@@ -1,9 +1,10 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve, and names the
+ * Turns linear progress into eased progress with one base formula per family, and names the
  * curves for messages. Evaluate first settles progress at or beyond the ends, so the formulas and
- * the helpers they call work on values strictly inside the run. The helpers build the power and
- * bounce families, where Out is In turned about the point (0.5, 0.5) and InOut fits a half-size
- * copy into each half of the run. Nothing is stored between calls.
+ * the helpers they call work on values within the run. The helpers build the curve families,
+ * where Out is In turned about the point (0.5, 0.5) and InOut fits a half-size copy into each
+ * half of the run. For back and elastic that copy has its own overshoot or period. Nothing is
+ * stored between calls.
  */
 #include "engine/Ease.h"
 
@@ -18,9 +19,9 @@
 constexpr float kHalfPi = kPi / 2.0f;
 // Back curves in InOut form use a larger overshoot so each half dips as far as the In form.
 constexpr float kBackInOut = kBackOvershoot * 1.525f;
-// One elastic period is a third of the run (in InOut form, 2/9 of it).
-constexpr float kElasticStep = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutStep = 2.0f * kPi / 4.5f;
+// Elastic periods in tenths: 0.3 of the run, and in InOut form 0.45 of each half.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 // Four parabolas share the steepness n, which is d squared (2.75 * 2.75 = 7.5625), so the first
 // one reaches 1 at t = 1 / d. Expects t in [0, 1].
@@ -44,6 +45,46 @@
     return n * t * t + 0.984375f;
 }
 
+// InSine to InElastic are the In curves from which OutOf and InOutOf derive the other forms. Each
+// takes t in (0, 1].
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float overshoot) {
+    // Negative until t reaches overshoot / (overshoot + 1), where the cubic term overtakes the
+    // square one. For kBackOvershoot that is about 0.63.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float InElastic(float t, float period) {
+    // 10 plus a quarter period puts the sine at -1 for t = 1, so the growing swing ends on 1.
+    const float offset = 10.0f + period / 4.0f;
+    const float step = 2.0f * kPi / period;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - offset) * step);
+}
+
+// The In curve turned about (0.5, 0.5).
+float OutOf(float (*in)(float), float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// A half-size In curve up to t = 0.5, then the same copy turned about (0.5, 0.5). At the seam the
+// In curve gets 1, so the halves join at 0.5 for any curve that ends on 1.
+float InOutOf(float (*in)(float), float t) {
+    if (t < 0.5f)
+        return in(2.0f * t) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 // t^p for small whole p without pow().
 float Power(float t, int p) {
     // A p below 1 also yields t, because the loop does not run, so callers need p >= 1.
@@ -80,16 +121,17 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    // With t strictly between 0 and 1, the square roots below get no negative argument.
+    // With t strictly between 0 and 1, the In curves get values above 0 and at most 1, so the
+    // square root in InCirc gets no negative argument.
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return OutOf(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOutOf(InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -115,49 +157,30 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return OutOf(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return InOutOf(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutOf(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+            return InOutOf(InCirc, t);
         case Ease::InBack:
-            // Negative until t reaches overshoot / (overshoot + 1), about 0.63, where the cubic
-            // term overtakes the square one.
-            return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which mirrors InBack: the result passes 1 at about t = 0.37 and
-            // settles back from above.
-            const float u = t - 1.0f;
-            return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f)
-                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            // v runs from -1 to 0 over the second half. At t = 0.5 the bracket is -1, so the
-            // result is (-1 + 2) / 2 = 0.5.
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            // Passes 1 at about t = 0.37 and settles back from above.
+            return OutOf([](float u) { return InBack(u, kBackOvershoot); }, t);
+        case Ease::InOutBack:
+            return InOutOf([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 for t = 1, so the growing swing ends on 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticStep);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticStep) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine is -1, so both branches give 0.5 and the halves join.
-            const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutStep);
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::exp2(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
+            return OutOf([](float u) { return InElastic(u, kElasticPeriod); }, t);
+        case Ease::InOutElastic:
+            return InOutOf([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
